The actor code repeats its list-index checks by hand. Looking up a bone, a part's variant or a bone controller spells out the same two-sided range test with its casts, and the two current-animation lookups, in SetCurrentFrame and GetAnimationName, use a shorter test of their own. A slip in any copy would read or write outside a list. The rule for whether a number names an element should be stated once and used by these lookups. Behaviour must stay as it is for callers: same fatal messages, same -1 and 0 answers for missing parts and controllers, same frame wrapping.

The operations concerned take a plain int and use it to reach into a std::vector. GetBonePosition, SetPartModel, GetPartModel, SetBoneController and GetBoneController each test that the number is not negative and that, cast to size_t, it is below the size of the list. All but GetBonePosition then repeat the cast in the line that indexes the list. The condition is identical apart from the names in it, so a reader has to compare five copies to be sure that they agree.

The current animation follows a related rule. Its index is -1 when there is no animation, and both SetCurrentFrame and GetAnimationName test only for a negative value before they index model->animations. That is enough as long as the stored index always belongs to the current model, which is probably true because animation is set together with the model or from a name lookup. It is still a second, weaker form of the same question: does this int name an element of this list?

None of this gives a wrong result today, so the reason to act is maintenance. The two signs of the comparison and the cast are easy to get wrong. In a setter, a wrong copy means a write outside a vector instead of a clear fatal message. One small helper that holds the test and the indexing together removes that risk from the places that use it.

I let the helper, ElementAt, return a pointer that is null when the number names no element. A bool test such as "is in range" would be closer to the present code, but each caller would still have to index the list and cast again afterwards. A version that calls Fatal itself would suit the setters, but the getters answer -1 or 0 for a missing element and must not stop the program. With a pointer the caller decides what a missing element means, and the fatal texts stay next to the operations they name.

The helper is a template on the list type and takes the list by reference, with auto* as its return type. A const list therefore gives a pointer to const, and a mutable one gives a pointer that can be written through. This matters here because model->animations and model->bones are reached through a pointer to const ModelData, whereas SetPartModel and SetBoneController write into the actor's own partVariant and controllers. The pointers are used at once and never stored, so a later reload of the actor cannot leave one dangling.

SetCurrentFrame gains the most. At present it has an early return that stores the frame as given when animation is negative, and after that a separate test that skips the wrap when the length is 0. Both cases mean that there is nothing to wrap by. I take the length from the animation if there is one and use 0 otherwise, so the existing count > 0 test covers both and the frame falls through unchanged to the final store.

With a 30-frame animation and frame 32, the present lines read a count of 30 and fmod gives 2. The new lines find the same animation, read the same 30 and also give 2. With animation at -1 and frame 32, the present lines store 32 and return early. The new lines get a null pointer, use a count of 0, skip the wrap and store 32 as well.

For controllers, take an actor with three of them. SetBoneController(3, 10) fails the present size comparison and ends with "has no bone controller 3"; under the new lines the pointer is null and the same Fatal call runs with the same text. GetBoneController(3) returns 0 either way, and index 2 reaches the last element in both versions. The number -1 is rejected before any cast, which keeps it from turning into a huge size_t. In the same way, GetPartModel(-1) still answers -1.

There is one theoretical difference. If animation ever held an index past the end of the list, the present code would index out of bounds, while the new code would treat it as no animation. I do not expect that state to occur, so I count this as a side effect of using the full test and not as a behaviour that callers should rely on. In GetBonePosition I replace only the condition, because the message there also reports how many bones there are and has to keep doing so.

No signatures change, so callers are unaffected; the ghost rider, for example, sets its controllers in a loop bounded by BoneControllerCount and then sets a frame on its model. Tests should pin down the boundaries: the first and last element, one past the end, and -1, for parts and controllers through both getter and setter. For SetCurrentFrame they should cover a model without animations, an animation of length 0 and a frame beyond the end. GetAnimationName should still give an empty string for a model without animations.

@@ -20,6 +20,15 @@
     if (!a.name.empty()) what += " \"" + a.name + "\"";
     if (!a.file.empty()) what += " (" + a.file + ")";
     return what;
+}
+
+// The element of a list that a number names, or null when the list has none by that number: it is
+// negative, as the -1 of "no animation" is, or past the end. What a missing element means is up to
+// the caller.
+template <typename List>
+auto* ElementAt(List& list, int index) {
+    const bool present = index >= 0 && static_cast<size_t>(index) < list.size();
+    return present ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
 Handle NewActor(bool riderModel) {
@@ -138,13 +147,11 @@
 // Frames outside the animation wrap round as playing would.
 void ActorBase::SetCurrentFrame(float frame) {
     eng::ActorObject& a = eng::Get(h_, "Actor.SetCurrentFrame");
-    // Without an animation there is no length to wrap by, so the frame is stored as given.
-    if (a.animation < 0) {
-        a.frame = frame;
-        return;
-    }
-    float count = a.model->animations[static_cast<size_t>(a.animation)].frameCount;
-    // A length of 0 skips the wrap, as fmod by 0 would give NaN.
+    const eng::Animation* animation = eng::ElementAt(a.model->animations, a.animation);
+    // Without an animation there is no length to wrap by, so the frame is stored as given. A length
+    // of 0 stands for that case and skips the wrap in an animation too, as fmod by 0 would give
+    // NaN.
+    const float count = animation ? animation->frameCount : 0;
     if (count > 0) {
         frame = std::fmod(frame, count);
         // fmod keeps the sign of its first argument. With 30 frames, 32 becomes 2, while -5 stays
@@ -165,14 +172,15 @@
 
 std::string ActorBase::GetAnimationName() const {
     const eng::ActorObject& a = eng::Get(h_, "Actor.GetAnimationName");
-    return a.animation < 0 ? std::string() : a.model->animations[static_cast<size_t>(a.animation)].name;
+    const eng::Animation* animation = eng::ElementAt(a.model->animations, a.animation);
+    return animation ? animation->name : std::string();
 }
 
 // Gives a world position: the offset goes through the bone's pose matrix first and then the
 // actor's transform, so it follows the animation as well as the actor's place, turn and scale.
 Vector ActorBase::GetBonePosition(int bone, Vector offset) const {
     const eng::ActorObject& a = eng::Get(h_, "Actor.GetBonePosition");
-    if (bone < 0 || static_cast<size_t>(bone) >= a.model->bones.size())
+    if (!eng::ElementAt(a.model->bones, bone))
         eng::Fatal("Actor.GetBonePosition: " + eng::Describe(a) + " has no bone " + std::to_string(bone) + " (it has " +
                    std::to_string(a.model->bones.size()) + ")");
     // Asked for a few times a frame (the board spray, the gun flash): the pose keeps its storage.
@@ -227,35 +235,37 @@
 // A part number out of range is fatal, while the variant number is stored unchecked.
 void ModelActor::SetPartModel(int part, int model) {
     eng::ActorObject& a = eng::Get(h_, "ModelActor.SetPartModel");
-    if (part < 0 || static_cast<size_t>(part) >= a.partVariant.size())
+    int* variant = eng::ElementAt(a.partVariant, part);
+    if (!variant)
         eng::Fatal("ModelActor.SetPartModel: " + eng::Describe(a) + " has no part " + std::to_string(part));
     // A variant the part does not have shows nothing there.
-    a.partVariant[static_cast<size_t>(part)] = model;
+    *variant = model;
 }
 
 // Unlike the setter, answers a part that does not exist with -1 instead of stopping.
 int ModelActor::GetPartModel(int part) const {
     const eng::ActorObject& a = eng::Get(h_, "ModelActor.GetPartModel");
-    if (part < 0 || static_cast<size_t>(part) >= a.partVariant.size()) return -1;
-    return a.partVariant[static_cast<size_t>(part)];
+    const int* variant = eng::ElementAt(a.partVariant, part);
+    return variant ? *variant : -1;
 }
 
 // The value is stored as given, without clamping, and takes effect when a pose is next computed
 // from the controllers.
 void ModelActor::SetBoneController(int controller, float value) {
     eng::ActorObject& a = eng::Get(h_, "ModelActor.SetBoneController");
-    if (controller < 0 || static_cast<size_t>(controller) >= a.controllers.size())
+    float* stored = eng::ElementAt(a.controllers, controller);
+    if (!stored)
         eng::Fatal("ModelActor.SetBoneController: " + eng::Describe(a) + " has no bone controller " +
                    std::to_string(controller));
-    a.controllers[static_cast<size_t>(controller)] = value;
+    *stored = value;
 }
 
 // Returns 0 for a missing controller, which looks the same as a controller set to 0;
 // BoneControllerCount tells the two apart.
 float ModelActor::GetBoneController(int controller) const {
     const eng::ActorObject& a = eng::Get(h_, "ModelActor.GetBoneController");
-    if (controller < 0 || static_cast<size_t>(controller) >= a.controllers.size()) return 0;
-    return a.controllers[static_cast<size_t>(controller)];
+    const float* stored = eng::ElementAt(a.controllers, controller);
+    return stored ? *stored : 0;
 }
 
 int ModelActor::BoneControllerCount() const {
